The text line metrics tests check neither the rule that two lines belong to one wrapped cell nor the rule that a line is set entirely in bold. Cover both, including lines of unequal height and a line without words, so that a regression in either rule is caught here.

The opening comment lists what this file covers: typical height, gap between neighbours, word count and the next line with text. PdfLexoraTextLineMetrics also declares SetsOneCell and IsAllBold, and neither is in that list. SetsOneCell accepts a VerticalGap of at most a fifth of the mean height of the two lines, and IsAllBold requires every word to be bold. A mistake in either would probably surface only later, in the layout or table stages that share these measures.

For SetsOneCell I want heights that differ, because with equal heights the mean, the smaller and the larger height all give the same limit. Heights 10 and 20 have a mean of 15 and so a limit of 3. With the upper line's bottom at 100, a lower line at bottom 77.5 has its top at 97.5, a gap of 2.5, and must be accepted. At bottom 76.5 the gap is 3.5 and it must be rejected. A limit taken from the smaller height would be 2 and fail the first check, while one taken from the larger height would be 4 and fail the second. I stay off a gap of exactly 3, since rounding in the multiplication or division could decide that case.

For IsAllBold the flag has to sit on the words. The Line builder that takes a word list passes false for the line's own bold flag, so a line of two bold words must still give true, which shows that the words decide. One bold word beside a plain one must give false, which rules out a check that is satisfied by any bold word. A line from FromText has no words, and the declared answer there is true, so I pin that as well.

The new cases fit between the gap and word count tests, because the cell rule builds on the gap. Both use the existing builders, so no new helper is needed. The opening comment has to name the two added subjects, or its list would be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Checks small measurements on text lines: typical height, gap between neighbours, word count and
- * the next line with text. Geometry tests place lines through Line, whose numbers are left, bottom
- * and height.
+ * Checks small measurements on text lines: typical height, gap between neighbours, lines of one
+ * cell, all-bold lines, word count and the next line with text. Geometry tests place lines through
+ * Line, whose numbers are left, bottom and height.
  */
 #include "pdf/PdfLexoraTextLineMetrics.h"
 
@@ -41,6 +41,26 @@
     EXPECT_DOUBLE_EQ(PdfLexoraTextLineMetrics::VerticalGap(*upper, *Line(u"overlap"_qs, 0, 95, 10)), 0.0);
 }
 
+// Heights 10 and 20 have a mean of 15, so the limit is 3: a gap of 2.5 passes and 3.5 does not.
+// The smaller height alone would set the limit at 2, the larger one at 4.
+TEST(PdfLexoraTextLineMetricsTest, SetsOneCellMeasuresTheGapAgainstTheMeanHeight)
+{
+    const PdfLexoraTextLinePtr upper = Line(u"upper"_qs, 0, 100, 10);
+    EXPECT_TRUE(PdfLexoraTextLineMetrics::SetsOneCell(*upper, *Line(u"near"_qs, 0, 77.5, 20)));
+    EXPECT_FALSE(PdfLexoraTextLineMetrics::SetsOneCell(*upper, *Line(u"apart"_qs, 0, 76.5, 20)));
+}
+
+// The words decide, not the line's own flag, which Line leaves false.
+TEST(PdfLexoraTextLineMetricsTest, IsAllBoldNeedsEveryWordBold)
+{
+    PdfLexoraWord bold = test::Word(u"bold"_qs, 0, 0, 24, 10);
+    bold.IsBold = true;
+    const PdfLexoraWord plain = test::Word(u"plain"_qs, 30, 0, 60, 10);
+    EXPECT_TRUE(PdfLexoraTextLineMetrics::IsAllBold(*Line({bold, bold})));
+    EXPECT_FALSE(PdfLexoraTextLineMetrics::IsAllBold(*Line({bold, plain})));
+    EXPECT_TRUE(PdfLexoraTextLineMetrics::IsAllBold(*PdfLexoraTextLine::FromText(u"no words"_qs)));
+}
+
 TEST(PdfLexoraTextLineMetricsTest, CountWordsSplitsAtSpacesAndTabsOnly)
 {
     EXPECT_EQ(PdfLexoraTextLineMetrics::CountWords(u"one\ttwo  three"_qs), 3);
